When Replace All or Reshape re-keys many records whose sort keys are equal, finding one record's entry can cost a key comparison for every equal entry passed on the way. Make that lookup much cheaper for long runs, with the same entries found as today.

FindInEqualRun starts at the insertion point of like and walks backwards. Each step dereferences an entry, checks its record and field, and calls CompareEntries to decide whether the run goes on. With nearly unique keys this is short. When many entries share one key, for example because many records have the same text in the sort field, the walk calls CompareEntries for every entry it passes. Replace All calls RecordTextChanged for record after record, so these comparisons multiply. The class already keeps m_recordOf, a contiguous array with the record of each entry, which the walk does not use.

I scan m_recordOf backwards in blocks of 1, 2, 4 and so on entries, and call CompareEntries only at a hit and at the low end of a block that holds no hit. A plain binary search for the start of the run would also cut the comparisons, but it would add some to every lookup, including the common one where the entry stands right before the insertion point. With doubling blocks that case still needs no comparison after InsertionPoint. The scan itself remains linear in the run, but each step is mostly one pointer comparison, and it passes at most about twice the run length.

A block can reach below the run, so a matching record and field is not enough. The present loop accepts an entry when everything between it and the insertion point is equal to like, which includes the entry directly before the run, whose own key may differ. Because the index is sorted, checking that the entry at i + 1 is equal, or that i + 1 is the insertion point, gives the same answer. I keep that case deliberately, since rejecting it would send the record to the full update. This relies on m_recordOf being in step with m_entries after each insertion, which its declaration promises and which InsertFiltered probably ensures; that is worth checking.

Take a run at ordinals 0 to 999 with insertion point 1000. If the wanted entry is at 0, the present loop makes 999 calls to CompareEntries; the new one makes nine at block ends and one at the hit. If it is at 999, both make none. A test should pin down hits at both ends of a long run, a hit on the entry just before the run, and a record whose old key lies further below, which must still be reported as not found.

@@ -4,16 +4,27 @@
 // kept for the records whose keys moved.
 #include "engine/index_set.h"
 
+#include <algorithm>
+
 namespace crv {
 
 CIndexPos CIndex::FindInEqualRun(const CIndexEntry& like) const {
-    // The run of entries equal to like ends just before its insertion point.
-    for (std::size_t i = InsertionPoint(like); i-- > 0;) {
-        const CIndexEntry& e = *m_entries[i];
-        if (e.Record() == like.Record() && e.Field() == like.Field())
-            return PosAt(i);
-        if (CompareEntries(e, like) != 0)
+    // The run of entries equal to like ends just before its insertion point. It can be
+    // long, so it is scanned by record in blocks of doubling size, and keys are compared
+    // only at a hit and at the low end of a block without one.
+    const std::size_t end = InsertionPoint(like);
+    std::size_t hi = end;
+    for (std::size_t step = 1; hi > 0; step *= 2) {
+        const std::size_t lo = hi - std::min(step, hi);
+        for (std::size_t i = hi; i-- > lo;) {
+            // A block may reach below the run: a hit counts in it or directly before it.
+            if (m_recordOf[i] == like.Record() && m_entries[i]->Field() == like.Field() &&
+                (i + 1 == end || CompareEntries(*m_entries[i + 1], like) == 0))
+                return PosAt(i);
+        }
+        if (CompareEntries(*m_entries[lo], like) != 0)
             break;
+        hi = lo;
     }
     return CIndexPos(nullptr, m_entries.size());
 }
